The day tests prepare the store by hand, load the day once and check what it shows or writes. None of them closes the app and opens the day again, so the writing side and the reading side of saved progress could disagree while the tests still pass. Check what a second run shows after the player has collected items, used the test activation, died, won, or closed the app mid-day or on the pause menu. Also pin that scare pacing and the pause do not carry over. Players rely on their progress surviving between runs.

The comment above the fixture describes the present method: settings go into the store before the scene is loaded, and the day is set up from them. StartDay then loads the scene and fills the game and player pointers. This covers one load at a time. It shows that a prepared store gives the right day, and that a day writes certain keys, but it does not show that the two halves fit together.

The gap is more than theoretical, because the key names exist twice in the program. GameControl and PlayerControl each declare their own constants for shellcount, fusescollected, guncollected, mainkey and several others. PlayerControl keeps the inventory and saves it at once, while GameControl starts the day from the store. If one of the two spellings drifted, a test that writes the literal key itself could still pass, and so could a test that reads it back.

The clearest sign is the end of TestActivationWritesAWellEquippedState. It checks that CrowbarIcon is still off and says in a comment that only the next day shows it. The second half of that sentence is never checked. The test knows what should happen next and stops just before it.

GameWorld already has what is needed: Restart drops the runtime and the store and reopens both, which is what a new run of the app sees. I therefore put a small StartNextRun into DayTest. It clears the two pointers, restarts the world and calls StartDay. Clearing the pointers first matters because both point into the scene that Restart throws away. If the load then fails, a test that goes on has a null pointer rather than a dangling one.

The alternative is to call Load a second time in the same world. That is cheaper, but the runtime would keep its clock, its time scale and the open store object, so state left in memory could make a check pass. For these tests the store has to be the only link between the two days. RestartLevel is another candidate, but it tests the scene change within a run, and RestartFromThePauseMenuStartsTheNextDayUnpaused probably remains the right place for that.

For the inventory, the new test lets the player collect through CollectGun, CollectAntiNurseShell, CollectCrowbar, CollectFuelCan, CollectShell, AddFuse and CollectSixthSense, and writes no key itself. After StartNextRun the icons, the fire buttons and the gun must be on. The check uses ActiveSelf, because on a normal day the HUD/Controls parent is still off while the banner shows, and the buttons underneath would look hidden whatever their own flag says.

The three counts need some care. I do not want this test to fix how much one pickup is worth, since that belongs to the player's own tests. It reads the stored numbers after collecting, requires each to be above 0, and then expects the labels of the next run to show those same numbers. Shells are collected twice, so if each pickup counts for one, the shell number differs from the other two and a shell label fed from either of their keys shows up.

The main key gets a test of its own, because it changes the world as well as the HUD. After CollectMainKey and a new run, MainKeyIcon and FinalLight must be on, while NormalLight and World/MainKey must be off. If the key still lay in the world, the player could pick it up twice.

TestActivation gives a concrete example. It writes crowbarcollected 1, fuelcollected 1, fuelplaced 1 and 3 for each of the fuse, shell and sixth sense counts. Today the test ends with CrowbarIcon false. With the second run, CrowbarIcon becomes true, the three labels read "3", and the gun is in the player's hands. FuelCanIcon stays off although fuelcollected is 1, because a placed can no longer counts as carried.

Death is the case where a mismatch would hurt most. With difficulty 1 and 2 days stored, a death leaves 3, and the next run has to open on "Day 4" with the shells still there. With 9 stored on the same difficulty the budget is spent, so the store is wiped and the next run opens on "Day 1" without the shell icon. I take the same pair on difficulty 2, with 2 and 4 stored days. The wiped runs must also open without DaysWarningText, since that warning belongs to the day that ended.

The banner is read 2 seconds into the run. PauseHoldsTheBanner already relies on the text being set by then, and its own comment puts the end of the banner at 5.5 s, so there is margin on both sides. I leave the cases that would open on the last day of a budget out of the banner check, because I would first have to check whether that day has wording of its own.

Two quieter endings belong here too. Closing the app mid-day must not cost a day: 3 stored days remain 3, and the banner reads "Day 4" again. A victory should leave the store alone, so on difficulty 0 a stored count of 2 shells must still read "2" in the next run, with the controls up and EndTextWithButton gone. That test waits 22 seconds after Win, which is probably longer than either ending needs to bring its panel up.

Some things must not carry over, and they are as easy to get wrong. A scare window opened with ResetScare and a knock that has just been used are state of the run, and GameControl starts with canScare false and canKnockScare true. The next run must show exactly those two values, keep the paced window shut at 149 s and have it open at 250 s. Likewise, an app closed on the pause menu must come back unpaused with a time scale of 1, and the controls must arrive within 8 seconds, which proves that the clock is really running.

The death table builds one GameWorld per case, as the fixture comment asks, so that no key leaks from one case into another. It therefore calls Restart and Load directly instead of StartNextRun, which works on the fixture's own world. The two header comments also need a sentence each, because the file now covers what one run leaves to the next, and a reader should know that a new run invalidates anything fetched from the old scene.

@@ -1,4 +1,5 @@
-// Day start, scare pacing, day end and pause of the game scene's controller.
+// Day start, scare pacing, day end and pause of the game scene's controller, and what one run of
+// the app leaves in the store for the next.
 #include <gtest/gtest.h>
 
 #include "GameWorld.h"
@@ -23,7 +24,8 @@
 // checked just before and just after they are due, and pausing must stop that clock. StartDay
 // fills the game and player pointers for the scene it loads, so a new load needs them fetched
 // again. Tests that compare several stores build a separate world for each case, so that no key
-// leaks into the next.
+// leaks into the next. StartNextRun closes the app and opens the day again over the same store;
+// anything fetched from the old scene is gone after it.
 struct DayTest : ::testing::Test {
     GameWorld w;
     GameControl* game = nullptr;
@@ -34,6 +36,13 @@
         game = w.First<GameControl>();
         player = w.First<PlayerControl>();
         ASSERT_TRUE(game && player);
+    }
+    // A new run of the app: the store is the only thing that links it to the run before.
+    void StartNextRun() {
+        game = nullptr;
+        player = nullptr;
+        w.Restart();
+        StartDay();
     }
     LocalAds& ads() { return static_cast<LocalAds&>(*w.runtime->MutableServices().ads); }
 };
@@ -153,6 +162,47 @@
     EXPECT_EQ(counts.Get<Text>("HUD/Controls/SixthSenseButton/Count")->GetText(), "1");
 }
 
+// PlayerControl saves the items and GameControl reads them back, each with key constants of its
+// own. No key is written by hand here, so the two have to agree.
+TEST_F(DayTest, WhatThePlayerCollectsIsOnTheHudOfTheNextRun) {
+    StartDay();
+    w.Seconds(8.0f);
+    player->CollectGun();
+    player->CollectAntiNurseShell();
+    player->CollectCrowbar();
+    player->CollectFuelCan();
+    player->CollectShell();
+    player->CollectShell();
+    player->AddFuse();
+    player->CollectSixthSense();
+    // How much one pickup is worth is not the point: the next run must show what was stored.
+    const int shells = w.prefs().GetInt("shellcount", 0);
+    const int fuses = w.prefs().GetInt("fusescollected", 0);
+    const int senses = w.prefs().GetInt("sixthsensecount", 0);
+    ASSERT_GT(shells, 0);
+    ASSERT_GT(fuses, 0);
+    ASSERT_GT(senses, 0);
+    StartNextRun();
+    for (const char* path : {"Player/Camera/Gun", "HUD/Items/Crossair", "HUD/Controls/NormalFireButton",
+                             "HUD/Controls/AntiNurseFireButton", "HUD/Items/CrowbarIcon", "HUD/Items/FuelCanIcon",
+                             "HUD/Items/ShellsLeftIcon", "HUD/Items/FusesLeftIcon", "HUD/Controls/SixthSenseButton"})
+        EXPECT_TRUE(w.Find(path)->ActiveSelf()) << path;
+    EXPECT_EQ(w.Get<Text>("HUD/Items/ShellsLeftIcon/Count")->GetText(), std::to_string(shells));
+    EXPECT_EQ(w.Get<Text>("HUD/Items/FusesLeftIcon/Count")->GetText(), std::to_string(fuses));
+    EXPECT_EQ(w.Get<Text>("HUD/Controls/SixthSenseButton/Count")->GetText(), std::to_string(senses));
+}
+
+TEST_F(DayTest, TheMainKeyStaysCollectedInTheNextRun) {
+    StartDay();
+    w.Seconds(8.0f);
+    player->CollectMainKey();
+    StartNextRun();
+    EXPECT_TRUE(w.Find("HUD/Items/MainKeyIcon")->ActiveSelf());
+    EXPECT_TRUE(w.Find("World/FinalLight")->ActiveSelf());
+    EXPECT_FALSE(w.Find("World/NormalLight")->ActiveSelf());
+    EXPECT_FALSE(w.Find("World/MainKey")->ActiveSelf()) << "the key could be picked up twice";
+}
+
 TEST_F(DayTest, NoScareWindowBeforeTheFirstDelayAndPauseHoldsIt) {
     StartDay();
     EXPECT_FALSE(game->getScare());
@@ -226,6 +276,23 @@
     EXPECT_FALSE(game->getScare());
 }
 
+// The scare windows belong to the run: neither an open one nor a used knock is stored.
+TEST_F(DayTest, TheNextRunPacesItsScaresAfresh) {
+    StartDay();
+    game->ResetScare();
+    game->triggerKnockScare();
+    ASSERT_TRUE(game->getScare());
+    ASSERT_FALSE(game->getKnockScareStatus());
+    StartNextRun();
+    EXPECT_FALSE(game->getScare());
+    EXPECT_TRUE(game->getKnockScareStatus());
+    // The first delay is waited out again in full: 150 s at the earliest, 249 s at the latest.
+    w.Seconds(149.0f);
+    EXPECT_FALSE(game->getScare());
+    w.Seconds(101.0f);
+    EXPECT_TRUE(game->getScare());
+}
+
 TEST_F(DayTest, PauseHoldsTheBanner) {
     StartDay();
     w.Seconds(2.0f);
@@ -254,6 +321,13 @@
                                                                {"guncollected", 1}, {"mainhallfuse", 1}})
         EXPECT_EQ(w.prefs().GetInt(k, -1), v) << k;
     EXPECT_FALSE(w.Find("HUD/Items/CrowbarIcon")->ActiveSelf());  // only the next day shows it
+    StartNextRun();
+    EXPECT_TRUE(w.Find("HUD/Items/CrowbarIcon")->ActiveSelf());
+    EXPECT_TRUE(w.Find("Player/Camera/Gun")->ActiveSelf());
+    EXPECT_FALSE(w.Find("HUD/Items/FuelCanIcon")->ActiveSelf()) << "the can is placed, not carried";
+    for (const char* path :
+         {"HUD/Items/FusesLeftIcon/Count", "HUD/Items/ShellsLeftIcon/Count", "HUD/Controls/SixthSenseButton/Count"})
+        EXPECT_EQ(w.Get<Text>(path)->GetText(), "3") << path;
 }
 
 // Deaths at each difficulty and day: the day count, or the wipe on the budget's last day.
@@ -289,6 +363,55 @@
         EXPECT_EQ(day.prefs().GetInt("firsttime", -1), 1);
         EXPECT_EQ(day.prefs().GetInt("difficulty", -1), c.difficulty);
     }
+}
+
+TEST_F(DayTest, TheRunAfterADeathOpensOnTheDayTheDeathLeft) {
+    struct Case {
+        int difficulty, days;
+        const char* banner;
+        bool wiped;
+    };
+    // A death within the budget moves the banner on by one day and keeps the shells. One on the
+    // budget's last day starts the game over.
+    const Case cases[] = {{1, 2, "Day 4", false}, {1, 9, "Day 1", true}, {2, 2, "Day 4", false}, {2, 4, "Day 1", true}};
+    for (const Case& c : cases) {
+        GameWorld day;
+        day.prefs().SetInt("difficulty", c.difficulty);
+        day.prefs().SetInt("days", c.days);
+        day.prefs().SetInt("shellcount", 2);
+        ASSERT_EQ(day.Load("game_day"), "");
+        day.Seconds(8.0f);
+        day.Call("Player", "Die");
+        day.Restart();
+        ASSERT_EQ(day.Load("game_day"), "");
+        day.Seconds(2.0f);
+        EXPECT_TRUE(day.Active("HUD/DayText")) << c.difficulty << "/" << c.days;
+        EXPECT_EQ(day.Get<Text>("HUD/DayText")->GetText(), c.banner) << c.difficulty << "/" << c.days;
+        EXPECT_EQ(day.Find("HUD/Items/ShellsLeftIcon")->ActiveSelf(), !c.wiped) << c.difficulty << "/" << c.days;
+        EXPECT_FALSE(day.Find("HUD/DaysWarningText")->ActiveSelf()) << c.difficulty << "/" << c.days;
+    }
+}
+
+TEST_F(DayTest, ClosingTheAppMidDaySpendsNoDay) {
+    w.prefs().SetInt("days", 3);
+    StartDay();
+    w.Seconds(8.0f);
+    StartNextRun();
+    EXPECT_EQ(w.prefs().GetInt("days", -1), 3);
+    w.Seconds(2.0f);
+    EXPECT_EQ(w.Get<Text>("HUD/DayText")->GetText(), "Day 4");
+}
+
+TEST_F(DayTest, TheRunAfterAVictoryKeepsTheItems) {
+    w.prefs().SetInt("difficulty", 0);
+    w.prefs().SetInt("shellcount", 2);
+    StartDay();
+    w.Call("Player", "Win");
+    w.Seconds(22.0f);  // longer than either ending takes to its panel
+    StartNextRun();
+    EXPECT_TRUE(w.Active("HUD/Controls"));
+    EXPECT_FALSE(w.Active("HUD/EndTextWithButton"));
+    EXPECT_EQ(w.Get<Text>("HUD/Items/ShellsLeftIcon/Count")->GetText(), "2");
 }
 
 TEST_F(DayTest, DeathScreenEightSecondsAfterTheDeathWithOrWithoutAnAdvert) {
@@ -392,6 +515,20 @@
     EXPECT_TRUE(w.Get<FirstPersonController>("Player")->Enabled()) << "resuming did not give the movement back";
 }
 
+TEST_F(DayTest, ClosingTheAppOnThePauseMenuDoesNotPauseTheNextRun) {
+    StartDay();
+    w.Seconds(8.0f);
+    game->TogglePause();
+    ASSERT_TRUE(game->IsPaused());
+    StartNextRun();
+    EXPECT_FALSE(game->IsPaused());
+    EXPECT_FALSE(w.Active("HUD/PauseMenu"));
+    EXPECT_EQ(w.time().timeScale, 1.0f);
+    // The controls only arrive when game time really runs.
+    w.Seconds(8.0f);
+    EXPECT_TRUE(w.Active("HUD/Controls"));
+}
+
 TEST_F(DayTest, FreezeSilencesUntilUnfrozenEvenThroughAPause) {
     StartDay();
     w.Seconds(8.0f);
